The keyboard test of the Words window finds its word by bare row numbers: row 0 of the table as filtered, and record 1 of the model. Only a comment ties the two numbers to "venir". A reader has to work out the mapping, and a wrong row is reported as a puzzling mismatch further on. The test should say which word it selects and fail clearly when that word is not shown. Its checks after the edit and after the undo should cover every definition in list order, and the Right arrow check should cover the row as well as the column.

The test types "VÉN" into the search field, selects a cell, edits it, undoes the edit and then moves with the arrow keys. Each time it needs "venir", it uses a number. `table->model()->index(0, ...)` is the row in the filtered table, while `Records()[1]` is the record in the unfiltered model. These are two numberings of the same word, and the comment about row 0 and row 1 exists only because the code does not say it.

The cause is that the test speaks in positions where it means a word. A position in the filtered table depends on the search text and on the sort order, and a position in the model depends on the order of the words written at the start of the test. If someone adds a word or changes the search, both numbers can become wrong independently, and nothing at the point of selection notices.

I therefore want the selection to go by word. `ShownCell` goes through the rows that the table's model currently offers, compares the text of the `kWord` column with the word asked for, and returns the cell in the requested column of that row. When no row matches, it returns an invalid `QModelIndex`. The test asserts that the index is valid before it makes the cell current, so a missing word stops the test there, with the message "venir is not shown".

For the model side, the obvious counterpart would be to look up one definition by its word. I decide against that, because `Records()[1]` also checks, without saying so, that the edited record is still the second one, and a lookup by word would lose this. `Definitions` instead collects the definition of every record in order, and the test compares the whole vector. That keeps the position check, removes the index, and adds the requirement that the other two definitions stay as they are. The model documents that its rows stay in file order and that `Records` follows the row order, so the expected order is well defined.

I compare definitions rather than whole records for a practical reason. A record holds the bytes of its fields, which may be Windows-1252 or UTF-8, so an expected record with an accented word would tie the test to an encoding it is not about. The definitions used here are plain ASCII and have the same bytes in both encodings. Qt's own `match` on the model could also find the row, but its flags and its result list would be harder to read than a short loop.

Take the normal run first. After "to arrive" is typed and committed, the present line reads record 1 and compares "to arrive" with "to arrive". The new line compares the vector "to go", "to arrive", "to be" with the same three texts. After Ctrl+Z, the middle text is "to come" again in both forms. Both versions pass, so the test asks nothing of the program that it does not already do.

Now suppose that committing the editor also wrote "to arrive" into the first record. The present check still passes, because it looks only at record 1, whereas the new one sees "to arrive", "to arrive", "to be" and fails. Or suppose the search showed a different single word. The status text would still read "1 of 3 words shown", the present code would edit that other word, and the failure would appear only afterwards, as "to come" where "to arrive" is expected. With the new code, the test stops before F2 is pressed.

The arrow key check has a related weakness. It compares only the column with `WordsModel::kDefinition`, so it does not say that the selection stayed on the same word. Comparing the whole current index with the definition cell of "venir" covers the model, the row and the column together, so the old condition is still included. An invalid index on both sides would also compare equal, but the word's cell has been asserted valid just before. I call `ShownCell` anew for each use instead of keeping an index across the edit and the undo, because a plain `QModelIndex` is not meant to be kept while the model may change.

The two helpers go into the test's unnamed namespace, so they are local to this file, and the standard headers for strings and vectors are included directly because the helpers use those types. `ShownCell` relies on the word column showing the plain word in its display role, which probably holds, since the model documents its word text as the one shown, with only control characters escaped. The key presses and their order stay as they are, and so does the check that the window is marked modified.

@@ -12,7 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The cell in `column` of the row that `table` shows for `word`; invalid when it shows none.
+QModelIndex ShownCell(const QTableView& table, const QString& word, int column) {
+    const QAbstractItemModel* shown = table.model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        if (shown->index(row, WordsModel::kWord).data().toString() == word) {
+            return shown->index(row, column);
+        }
+    }
+    return QModelIndex();
+}
+
+// The definition of every record the model holds, shown or not, in the model's order.
+std::vector<std::string> Definitions(const WordsModel& model) {
+    std::vector<std::string> definitions;
+    for (const WordRecord& record : model.Records()) {
+        definitions.push_back(record.definition);
+    }
+    return definitions;
+}
 
 // The window is shown and waited on until it is active, so the key clicks below reach the widget
 // that has focus.
@@ -45,8 +68,9 @@
     EXPECT_EQ(status->text(), QString("1 of 3 words shown"));
 
     table->setFocus();
-    // Row 0 of the filtered view is venir, which is row 1 of the model, hence Records()[1] below.
-    table->setCurrentIndex(table->model()->index(0, WordsModel::kDefinition));
+    const QModelIndex definitionCell = ShownCell(*table, "venir", WordsModel::kDefinition);
+    ASSERT_TRUE(definitionCell.isValid()) << "venir is not shown";
+    table->setCurrentIndex(definitionCell);
     QTest::keyClick(table, Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
@@ -55,18 +79,24 @@
     QTest::keyClicks(editor, "to arrive");
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();  // the editor commits on the next turn of the loop
-    EXPECT_EQ(window.Model().Records()[1].definition, "to arrive");
+    // The edit reaches venir alone; the words the search hides keep their definitions.
+    EXPECT_EQ(Definitions(window.Model()),
+              (std::vector<std::string>{"to go", "to arrive", "to be"}));
     EXPECT_TRUE(window.isWindowModified());
 
     // Ctrl+Z on the table takes back the edit made through the editor.
     QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(window.Model().Records()[1].definition, "to come");
+    EXPECT_EQ(Definitions(window.Model()),
+              (std::vector<std::string>{"to go", "to come", "to be"}));
 
     // The arrows move between the cells, Tab on to the buttons, which are read by their text.
     table->setFocus();
-    table->setCurrentIndex(table->model()->index(0, WordsModel::kWord));
+    const QModelIndex wordCell = ShownCell(*table, "venir", WordsModel::kWord);
+    ASSERT_TRUE(wordCell.isValid()) << "venir is not shown";
+    table->setCurrentIndex(wordCell);
     QTest::keyClick(table, Qt::Key_Right);
-    EXPECT_EQ(table->currentIndex().column(), WordsModel::kDefinition);
+    // Right stays on venir's row and goes from the word to its definition.
+    EXPECT_EQ(table->currentIndex(), ShownCell(*table, "venir", WordsModel::kDefinition));
     // Tab leaves the table instead of moving on to the next cell.
     QTest::keyClick(table, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), table);
